Give the start-up code in main one clear place for the commands that run without the application object. Today the command's mode is settled in a switch that mixes finished commands with platform set-up. Most branches carry their own copy of the same error handling, and the fit command has none, so an exception that leaves it ends the program abnormally. It should instead be told in one line with exit status 1, as for the other commands. A mode that nobody handles after the application object is made should fail visibly rather than return 0. Other messages and exit statuses stay as they are.

The first switch in main does two different jobs. For help, version, the transform plans, analyse, fit and test it runs the whole command and returns an exit status. For the window, headless and paths modes it only prepares for the QApplication that comes next and then breaks. To learn which kind a mode belongs to, I have to read its branch to the end and see whether it returns or breaks.

The error handling shows the cost of that mix. The analyse branch, the test branch and LearnFFT each have a try block whose catch prints "harkon3: " with e.what() to stderr and returns 1. The catch around the last switch does the same once more. The two calls to TCommandLine::Parse have the same print with status 2. That is six copies of one fprintf line, and each new command invites a seventh.

The fit branch shows how such copying goes wrong. It sits between analyse and test, but it has no try at all, so anything RunFitCommand lets through leaves main and reaches std::terminate. RunFitCommand reports its own failures as an exit status, so this is probably rare. Its picture callback can raise, however, and so can an allocation, and main should not depend on every path being caught further down.

The last switch has a quieter weakness, its default branch, which returns 0. Today no mode reaches it, because every mode the last switch does not name has already returned from the first one. CommandLine.h tells whoever adds a mode to add a branch to main, and main has two switches. If the new mode only breaks out of the first and is forgotten in the second, the program makes an application object, does nothing and reports success.

I therefore give the finished commands a function of their own, RunWithoutApplication, which returns std::optional<int>. A value is the exit status of a command that has run. An empty result means that the mode belongs inside the application. The header of the function then states the distinction that the reader now has to infer from break and return. The three modes that need the application stand together at the end of its switch, with a single break.

That switch names every enumerator and has no default. With switch warnings enabled, a compiler can then point out a mode added to TMode and placed nowhere. The present first switch has this property too, and I want to keep it. A default returning std::nullopt would be shorter, but it would send an unknown mode on towards the QApplication without a word.

Exceptions from these commands are left to main, which wraps the one call to RunWithoutApplication in a try. Since fit runs inside the same call, it gains the handling without a catch of its own. LearnFFT loses its try for the same reason: FFTLearn raises with the reason, and the exception travels one level further before it is printed. The line about plans being kept is still skipped on failure, because the throw leaves LearnFFT before it.

The printing itself moves into a small function, Failed, which takes the exception and a status and returns that status. I pass the status in rather than fix it at 1, because a command line that does not parse ends with 2 and has to go on doing so. The second Parse, on the arguments Qt has left over, also returns 2 and uses the same function. After this, the line that reports an exception is written in one place.

I considered simply adding a seventh try and catch to the fit branch. That would close the one hole and leave the structure that produced it. I also considered a single try around the whole of main, but Parse needs status 2 and the rest needs 1. One block would have to tell usage errors from failures by type, and Parse is documented to throw a plain std::runtime_error, so the type does not separate them. Two small try blocks at the start are clearer.

The platform set-up stays in main, straight after the call, as an if on the window mode. A window without a display still gets the same message and status 2. In the else branch, headless and paths set QT_QPA_PLATFORM to offscreen and install QuietQtNotes. The order matters here, because the variable has to be set before QApplication is constructed, and it still is. The comment about choosing the platform early stays with main, where it remains true.

Take the fit command with a std::bad_alloc escaping RunFitCommand. Under the present lines nothing in main catches it, so std::terminate runs and the process normally aborts. Under the new lines RunWithoutApplication lets it pass, main catches it, and Failed prints "harkon3: " followed by its what() text and returns 1. A script that checks the exit status then sees an ordinary failure, the same one it would get from analyse.

For a case that must not move, take a plan measurement whose wisdom file cannot be written. Now FFTLearn raises, LearnFFT prints "harkon3: " and the reason to stderr, and main returns 1. Afterwards the same text goes to the same stream with the same status, only from main's catch. The version command gives an optional holding 0. That optional is engaged even though its value is zero, so the if in main returns 0 and does not carry on to the application. Testing the value instead of the optional would break exactly this case.

In the last switch, the default branch now throws std::logic_error, which the catch just below turns into a message and status 1. I keep the default there because that switch deliberately names only three modes. As no present mode can reach it, users notice nothing; it only matters to someone who adds a mode and forgets half of the work. The change needs the headers optional and stdexcept, and I include both directly instead of relying on other headers to bring them in.

A test should pin down the exit statuses from outside the program. Help and version return 0 without a display, a command line that Parse refuses returns 2, and window mode with no display returns 2 with its hint about --headless. Analyse and test keep the statuses their Main functions give. The escaping fit exception is harder to provoke through the command line, since RunFitCommand probably catches most of what goes wrong, so I would check that path by review or with a temporary throw in the picture callback.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -74,12 +76,7 @@
     lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     std::printf("Measuring transform plans for %zu lengths...\n", lengths.size());
     std::fflush(stdout);
-    try {
-        FFTLearn(lengths);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "harkon3: %s\n", e.what());
-        return 1;
-    }
+    FFTLearn(lengths); // raises, with the reason, when the plans cannot be kept
     std::printf("Plans kept in %s\n", FFTWisdomFile().c_str());
     return 0;
 }
@@ -89,20 +86,18 @@
         std::fprintf(stderr, "harkon3: %s\n", qPrintable(msg));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The command line decides the platform, which must be chosen before the
-    // application object exists.
-    QStringList args;
-    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    TCommandLine cl;
-    try {
-        cl = TCommandLine::Parse(args);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "harkon3: %s\n", e.what());
-        return 2;
-    }
+// Tells the user what went wrong, in one line; returns the exit status.
+int Failed(const std::exception& e, int status) {
+    std::fprintf(stderr, "harkon3: %s\n", e.what());
+    return status;
+}
+
+// The commands that make no application object of their own accord: the exit
+// status of the one asked for, or nothing when the mode runs inside the
+// application. Every mode is named and there is no default, so that the
+// compiler can point out a new one without a place. What a command raises is
+// left to main.
+std::optional<int> RunWithoutApplication(const TCommandLine& cl) {
     switch (cl.Mode) {
     case TCommandLine::cmHelp:
         std::printf("%s", qPrintable(TCommandLine::Usage()));
@@ -112,20 +107,9 @@
         return 0;
     case TCommandLine::cmLearnFFT:
         return LearnFFT();
-    case TCommandLine::cmWindow:
-        if (!HasDisplay()) {
-            std::fprintf(stderr, "harkon3: no display; run with --headless DIR to analyse without a window\n");
-            return 2;
-        }
-        break;
     case TCommandLine::cmAnalyse:
         // No window and no application object: only the session and files.
-        try {
-            return TBatchAnalyse::Main(cl.Rest, std::cout, std::cerr);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "harkon3: %s\n", e.what());
-            return 1;
-        }
+        return TBatchAnalyse::Main(cl.Rest, std::cout, std::cerr);
     case TCommandLine::cmFit: {
         // No window and no application object either, unless pictures are
         // asked for: they are drawn on the offscreen platform.
@@ -140,19 +124,43 @@
             });
     }
     case TCommandLine::cmTest:
-        try {
-            return TTestCommand::Main(cl.Rest, std::cout, std::cerr);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "harkon3: %s\n", e.what());
-            return 1;
-        }
+        return TTestCommand::Main(cl.Rest, std::cout, std::cerr);
+    case TCommandLine::cmWindow:
     case TCommandLine::cmHeadless:
     case TCommandLine::cmPaths:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The command line decides the platform, which must be chosen before the
+    // application object exists.
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    TCommandLine cl;
+    try {
+        cl = TCommandLine::Parse(args);
+    } catch (const std::exception& e) {
+        return Failed(e, 2);
+    }
+    try {
+        if (const std::optional<int> status = RunWithoutApplication(cl)) return *status;
+    } catch (const std::exception& e) {
+        return Failed(e, 1);
+    }
+    if (cl.Mode == TCommandLine::cmWindow) {
+        if (!HasDisplay()) {
+            std::fprintf(stderr, "harkon3: no display; run with --headless DIR to analyse without a window\n");
+            return 2;
+        }
+    } else {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // Without a screen the offscreen platform chats about what it cannot
         // do; those notes mean nothing to someone reading the results.
         qInstallMessageHandler(QuietQtNotes);
-        break;
     }
 
     QApplication app(argc, argv);
@@ -169,8 +177,7 @@
         try {
             stray = TCommandLine::Parse(QApplication::arguments().mid(1)).Rest;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "harkon3: %s\n", e.what());
-            return 2;
+            return Failed(e, 2);
         }
         if (!stray.isEmpty()) {
             std::fprintf(stderr, "harkon3: Unknown argument %s (see --help)\n", qPrintable(stray[0]));
@@ -191,10 +198,10 @@
             std::printf("%s", qPrintable(TCommandLine::PathsReport()));
             return 0;
         default:
-            return 0;
+            // RunWithoutApplication has returned for every other mode.
+            throw std::logic_error("This command cannot run inside the application");
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "harkon3: %s\n", e.what());
-        return 1;
-    }
-}
+        return Failed(e, 1);
+    }
+}
